When a comparison of the message panel with its reference fails, the output is the start of two long lists of pixel values, which does not tell where on the panel the drawing went wrong. A failure should say how many pixels differ, in which area, and what the first one holds and should hold.

The checks of the timed scrolling, the panel's place on the screen, the banner's visible rows and the sign in each play mode look at a few chosen pixels. Stray drawing elsewhere passes unnoticed, so these four should judge the whole panel or the whole screen.

The panel checks compare two values of type Pixels, which is a plain std::vector of 16-bit values, with EXPECT_EQ. The verdict is right, but the report is poor. The panel is 144 by 184, so each vector has 26496 elements, and googletest prints only the first 32 elements of a container before it gives up. Those 32 values are less than a quarter of the panel's top row. If a line of text lands at the wrong height further down, both printed lists can look the same.

The cause is that a Pixels value has lost its shape. Once a rectangle is flattened, nothing in the value says how long a row is, so no comparison can turn an index into a column and a row. I therefore want a small type that keeps the width next to the pixels and can derive the height from them. The alias Pixels stays as it is, because other parts of the file probably still use plain vectors.

With that type, a comparison can return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. It counts the differing pixels, keeps the smallest box of columns and rows around them, and remembers the first difference in reading order with both its values in hexadecimal. Together these usually tell a shifted line from a stray pixel: a shifted line gives a wide box some ten rows high, a stray pixel gives a box of one.

I considered keeping EXPECT_EQ and giving the new type its own PrintTo. That does not work well, because googletest prints each operand separately and neither printout knows the other one. Each side would have to dump everything, or hide the part that matters. Looping over the pixels with one EXPECT_EQ each is worse still, since one misplaced line of text would produce hundreds of failures.

The second weakness is in what the drawing checks look at. The test for the panel's place on the screen sets three marker pixels, runs one tick, and then reads six pixels of backSurface. Those six settle the two opposite corners and some neighbours just outside. They say nothing about the inside of the 133 by 173 area, nor about the rest of the 800 by 600 screen.

For that test I give every pixel of the panel its own value, y * 144 + x. The value at (0, 0) is then 0, so the existing demand that the panel's black covers the screen is still made. The largest value is 183 * 144 + 143 = 26495, which is below 0x7777 = 30583. I use 0x7777 for the screen behind the panel, so no panel value can be mistaken for it. The expected screen is that colour with the panel's top-left 133 by 173 pixels copied to (12, 298).

Take a tick that also writes 0x4444 at column 700, row 500 of the back buffer. Under the present lines this passes, because none of the six positions read is near it. Under the new lines the comparison fails and reads "differing pixels: 1, within columns 700 to 700 and rows 500 to 500; the first, at (700, 500), is 0x4444, expected 0x7777". The expected panel is taken before the tick runs. I also compare the panel with that copy afterwards, so an unwanted scroll during the hold cannot shift both sides together.

The test of the timed scrolling has the same kind of hole. It puts 0x1234 at row 50, column 5, and after the ticks it looks only at the row where the marker should have arrived. After 103 ticks that is row 49. A scroll that copied the marker to row 49 and left another copy in row 50 would pass today. With the whole panel compared, the report names (5, 50), holding 0x1234 where 0x0 is expected.

I add a second marker there in row 183, the bottom row. A scroll uncovers its new rows at the bottom, so that is where old pixels are most likely to stay behind. After 145 ticks the distance is 15, so this marker belongs in row 168 and everything below it must be black. The panel moves its contents up and blackens what it uncovers, so the present program should satisfy this.

The banner test gives each row of the banner one value, 0x0100 + y, and reads columns 127, 128, 511 and 512 of the first 90 screen rows. Every column of a row looks alike, so a banner drawn with its columns mirrored would pass. With 0x0100 + y * 384 + x the columns differ too. For a banner at 0, screen pixel (128, 0) should be 0x100, while a mirrored banner puts 0x27f there, since 0x100 plus 383 is 0x27f.

The expected screen for that test is the background, the visible banner rows at column 128, and the sign itself. The sign matters now that the whole screen counts: it stands at (600, 440), and its picture is black except for kSignPixel in column 1 of row 0. Black is transparent, so exactly one pixel shows, at (601, 440). For a banner at -16 firstRow is 16, so the copied part is empty and only the sign remains. For -10 the banner's rows 10 to 15 go to screen rows 0 to 5, as the table already says.

The test of the sign in the three play modes reads two neighbouring pixels, the transparent corner at (48, 64) and the coloured pixel at (49, 64). The whole screen replaces them: background everywhere but at (49, 64). This keeps both old demands and adds that the remaining transparent pixels leave the background alone and that nothing else is drawn in any of the modes. The banner should be hidden at this point, because no player touches the sign.

AllBlack can rest on the same comparison, against a black picture of the same size. It then returns an assertion result instead of a bool, and it still works in both EXPECT_TRUE and EXPECT_FALSE, because googletest defines negation for that type. When a panel that should be empty is not, the failure names the first leftover pixel. PanelPixels and ReferencePanel keep their names, so calls that only pass the one to AllBlack need no change.

The comparison now carries many checks, so it deserves one of its own. A comparison that always succeeded would silence everything that uses it. The test takes an 8 by 4 picture, checks that equal pictures match, changes two pixels, and pins the complete message. The first difference in reading order is (6, 1) although (3, 2) lies further left, which separates the first pixel from the corner of the box. It also compares 4 by 8 with 8 by 4: both have 32 equal pixels, and only the shape tells them apart. The game's own code is untouched, and the new cases demand only what the drawing code already promises.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,24 +35,112 @@
 
 constexpr RECT kPanel{0, 0, 144, 184};
 
-Pixels PanelPixels() { return testSupport::CutPixels(messageLogSurface, kPanel); }
+// Pixels together with the width of their rows, so that a difference has a column and a row.
+struct Picture {
+  int width;
+  Pixels pixels;
+
+  int Height() const { return static_cast<int>(pixels.size()) / width; }
+  std::uint16_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+Picture CutPicture(const IDirectDrawSurface7* surface, const RECT& r) {
+  return Picture{r.right - r.left, testSupport::CutPixels(surface, r)};
+}
+
+// A picture of one colour, the ground on which an expected picture is built.
+Picture PlainPicture(int width, int height, std::uint16_t pixel) {
+  return Picture{width, Pixels(static_cast<std::size_t>(width * height), pixel)};
+}
+
+// Copies a part of `source` into `target`, its top-left corner at (left, top).
+void Paste(Picture& target, const Picture& source, const RECT& part, int left, int top) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      target.At(left + x - part.left, top + y - part.top) = source.At(x, y);
+    }
+  }
+}
+
+std::string HexPixel(std::uint16_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pixel;
+  return out.str();
+}
+
+// Succeeds when both pictures are alike. A failure tells how many pixels differ, the columns and
+// rows they lie in, and the first of them in reading order with both its values.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.Height() << ", expected "
+           << expected.width << " x " << expected.Height();
+  }
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = -1;
+  int top = expected.Height(), bottom = -1;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+         << firstY << "), is " << HexPixel(actual.At(firstX, firstY)) << ", expected "
+         << HexPixel(expected.At(firstX, firstY));
+}
+
+Picture PanelPixels() { return CutPicture(messageLogSurface, kPanel); }
+
+Picture ScreenPixels() { return CutPicture(backSurface, RECT{0, 0, 800, 600}); }
 
 // What the panel should hold: each text drawn at (2, y), in order, on black.
-Pixels ReferencePanel(const std::vector<std::pair<std::string, int>>& lines) {
+Picture ReferencePanel(const std::vector<std::pair<std::string, int>>& lines) {
   // The surface belongs to this function: the pixels are copied out before Release, so the caller
   // gets plain data and has nothing to free.
   IDirectDrawSurface7* surface = CreateImageSurface(144, 184);
   for (const auto& [text, y] : lines) DrawBitmapText(text.c_str(), 2, y, surface, 1);
-  Pixels pixels = testSupport::CutPixels(surface, kPanel);
+  Picture picture = CutPicture(surface, kPanel);
   surface->Release();
-  return pixels;
-}
-
-bool AllBlack(const Pixels& pixels) {
-  for (std::uint16_t p : pixels) {
-    if (p != 0) return false;
-  }
-  return true;
+  return picture;
+}
+
+::testing::AssertionResult AllBlack(const Picture& picture) {
+  return SamePicture(picture, PlainPicture(picture.width, picture.Height(), 0));
+}
+
+// The picture checks below are only as good as this comparison, so it is checked first.
+TEST(SamePictureTest, AMismatchNamesItsFirstPixelAndTheAreaOfAll) {
+  const Picture expected = PlainPicture(8, 4, 0x0005);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // (6, 1) comes first in reading order, although (3, 2) lies further left.
+  actual.At(6, 1) = 0x1234;
+  actual.At(3, 2) = 0;
+  const ::testing::AssertionResult different = SamePicture(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "differing pixels: 2, within columns 3 to 6 and rows 1 to 2; "
+               "the first, at (6, 1), is 0x1234, expected 0x5");
+
+  // As many pixels, all of the same value, in another shape.
+  const ::testing::AssertionResult reshaped = SamePicture(PlainPicture(4, 8, 0x0005), expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 4 x 8, expected 8 x 4");
 }
 
 // A display with the bitmap font, an empty panel and a fresh log.
@@ -128,7 +218,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       expected.emplace_back(c.lines[i], static_cast<int>(10 * i));
     }
-    EXPECT_EQ(PanelPixels(), ReferencePanel(expected));
+    EXPECT_TRUE(SamePicture(PanelPixels(), ReferencePanel(expected)));
     // Ten pixels a line, and a ten-pixel gap after the message.
     EXPECT_EQ(messageLog.lineY, static_cast<int>(10 * c.lines.size() + 10));
     EXPECT_EQ(messageLog.displayTimer, 100);
@@ -171,7 +261,7 @@
     expected->Row(100 - c.scrolled)[60] = 0x1234;
     expected->Row(183 - c.scrolled)[61] = 0x4321;
     DrawBitmapText("Oh no!", 2, c.writtenAt, expected, 1);
-    EXPECT_EQ(PanelPixels(), testSupport::CutPixels(expected, kPanel));
+    EXPECT_TRUE(SamePicture(PanelPixels(), CutPicture(expected, kPanel)));
     expected->Release();
     // One line of ten pixels plus the ten-pixel gap, so a message written at 160 leaves lineY at
     // 180 and the next one scrolls by 20.
@@ -190,7 +280,7 @@
   // Nine messages fit, at 0, 20, up to 160. Number 11 stands at 0 and number 19 at 20 * (19 - 11)
   // = 160; the earlier ones have left through the top.
   for (int k = 11; k < 20; ++k) expected.emplace_back("Line " + std::to_string(k), 20 * (k - 11));
-  EXPECT_EQ(PanelPixels(), ReferencePanel(expected));
+  EXPECT_TRUE(SamePicture(PanelPixels(), ReferencePanel(expected)));
   EXPECT_EQ(messageLog.lineY, 180);
 }
 
@@ -203,7 +293,7 @@
     ClearSurface(messageLogSurface, 0);
     messageLog.lineY = c[0];
     AddLogAnnouncement(messageLog, "Oh no!");
-    EXPECT_EQ(PanelPixels(), ReferencePanel({{"Oh no!", c[1]}}));
+    EXPECT_TRUE(SamePicture(PanelPixels(), ReferencePanel({{"Oh no!", c[1]}})));
     EXPECT_EQ(messageLog.lineY, c[1] + 20);
   }
 }
@@ -219,10 +309,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
     ClearSurface(messageLogSurface, 0);
+    // The marker in the last row shows that the rows uncovered at the bottom turn black.
     messageLogSurface->Row(50)[5] = 0x1234;
+    messageLogSurface->Row(183)[61] = 0x4321;
     messageLog = MessageLog{100, 0, 60};  // as a message leaves it
     for (int i = 0; i < c.ticks; ++i) TickLogPanel(messageLog);
-    EXPECT_EQ(messageLogSurface->Row(50 - c.scrolled)[5], 0x1234);
+
+    // The whole panel is compared, so a marker that leaves a copy behind is found too.
+    Picture expected = PlainPicture(144, 184, 0);
+    expected.At(5, 50 - c.scrolled) = 0x1234;
+    expected.At(61, 183 - c.scrolled) = 0x4321;
+    EXPECT_TRUE(SamePicture(PanelPixels(), expected));
     EXPECT_EQ(messageLog.lineY, 60 - c.scrolled);
     EXPECT_EQ(messageLog.displayTimer, 0);
   }
@@ -253,22 +350,25 @@
 }
 
 TEST_F(MessageLogTest, ThePanelsTopLeftIsDrawnOpaqueAt12_298) {
-  ClearSurface(backSurface, 0x0005);
-  messageLogSurface->Row(172)[132] = 0x7777;  // last shown pixel
-  messageLogSurface->Row(0)[133] = 0x4444;    // beyond the shown width
-  messageLogSurface->Row(173)[0] = 0x4444;    // beyond the shown height
-  // A running hold keeps this tick from scrolling, so the markers are drawn from where they were
-  // set. The shown part is 133 by 173 pixels: its last pixel lands at 12 + 132 = 144 and 298 + 172
-  // = 470.
+  // Every panel pixel has a value of its own, so the screen tells which one was drawn where. The
+  // first is 0, since the panel's black has to cover the screen as well. The last is 183 * 144 +
+  // 143 = 26495, below the 0x7777 = 30583 of the screen behind, so the two cannot be confused.
+  constexpr std::uint16_t kUncovered = 0x7777;
+  ClearSurface(backSurface, kUncovered);
+  for (int y = 0; y < 184; ++y) {
+    std::uint16_t* row = messageLogSurface->Row(y);
+    for (int x = 0; x < 144; ++x) row[x] = static_cast<std::uint16_t>(y * 144 + x);
+  }
+  const Picture panel = PanelPixels();
+  // A running hold keeps this tick from scrolling, so the panel is drawn as it was set. The shown
+  // part is 133 by 173 pixels: its last pixel lands at 12 + 132 = 144 and 298 + 172 = 470.
   messageLog.displayTimer = 50;
   TickLogPanel(messageLog);
 
-  EXPECT_EQ(backSurface->Row(298)[12], 0);  // the panel's black covers the screen
-  EXPECT_EQ(backSurface->Row(470)[144], 0x7777);
-  EXPECT_EQ(backSurface->Row(298)[145], 0x0005);
-  EXPECT_EQ(backSurface->Row(471)[12], 0x0005);
-  EXPECT_EQ(backSurface->Row(297)[12], 0x0005);
-  EXPECT_EQ(backSurface->Row(298)[11], 0x0005);
+  Picture expected = PlainPicture(800, 600, kUncovered);
+  Paste(expected, panel, RECT{0, 0, 133, 173}, 12, 298);
+  EXPECT_TRUE(SamePicture(ScreenPixels(), expected));
+  EXPECT_TRUE(SamePicture(PanelPixels(), panel));
   EXPECT_EQ(messageLog.displayTimer, 49);
 }
 
@@ -456,12 +556,14 @@
 }
 
 TEST_F(HelpSignTest, TheBannerShowsOnlyItsRowsInsideTheField) {
-  // Each banner row gets its own value, so a screen pixel tells which row was drawn there.
+  // Each banner pixel gets its own value, so a screen pixel tells which row and column was drawn
+  // there.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 384; ++x) {
-      signBannerSurface->Row(y)[x] = static_cast<std::uint16_t>(0x0100 + y);
+      signBannerSurface->Row(y)[x] = static_cast<std::uint16_t>(0x0100 + y * 384 + x);
     }
   }
+  const Picture banner = CutPicture(signBannerSurface, RECT{0, 0, 384, 16});
   PlaceSign(0, 600, 440, "");
   struct Case {
     int bannerY;
@@ -476,16 +578,12 @@
     helpSignBannerY = c.bannerY;
     UpdateHelpSign(helpSigns[0]);
     EXPECT_EQ(helpSignBannerY, c.bannerY);
-    for (int y = 0; y < 90; ++y) {
-      const int bannerRow = y - c.bannerY;
-      const bool shown = bannerRow >= c.firstRow && bannerRow < 16;
-      const std::uint16_t want =
-          shown ? static_cast<std::uint16_t>(0x0100 + bannerRow) : kBackground;
-      ASSERT_EQ(backSurface->Row(y)[128], want) << "row " << y;
-      ASSERT_EQ(backSurface->Row(y)[511], want) << "row " << y;
-      ASSERT_EQ(backSurface->Row(y)[127], kBackground) << "row " << y;
-      ASSERT_EQ(backSurface->Row(y)[512], kBackground) << "row " << y;
-    }
+    // The banner spans columns 128 to 511. Of the sign, only the one pixel that is not black
+    // shows.
+    Picture expected = PlainPicture(800, 600, kBackground);
+    Paste(expected, banner, RECT{0, c.firstRow, 384, 16}, 128, c.bannerY + c.firstRow);
+    expected.At(601, 440) = kSignPixel;
+    EXPECT_TRUE(SamePicture(ScreenPixels(), expected));
   }
 }
 
@@ -498,8 +596,10 @@
     playMode = mode;
     ClearSurface(backSurface, kBackground);
     UpdateHelpSign(helpSigns[4]);
-    EXPECT_EQ(backSurface->Row(64)[48], kBackground);
-    EXPECT_EQ(backSurface->Row(64)[49], kSignPixel);
+    // The banner is still hidden, so the sign's one coloured pixel is all that changes.
+    Picture expected = PlainPicture(800, 600, kBackground);
+    expected.At(49, 64) = kSignPixel;
+    EXPECT_TRUE(SamePicture(ScreenPixels(), expected));
   }
 }
 
